Saving a kept file fails outright on a file system that cannot flush a single file, although the data was written without error. Such saves should succeed there, with the data still on disk before the rename, even if that takes longer. Genuine flush errors must still fail the save.

Close calls fsync on the temporary file through GetKeptFileCalls() and treats any nonzero answer as fatal, passing errno to Fail. That is right for EIO or ENOSPC, where the data did not reach the disk. But fsync can also answer EINVAL, ENOSYS or EOPNOTSUPP, which says that the file system offers no such operation for this file. The descriptor belongs to a regular file made by CreateTempBeside, so EINVAL here does not mean that a pipe or socket was passed in. On such a file system no kept file can be saved, however often the user tries.

Ignoring these three errors would be the shortest way, and SyncParentFolder does ignore errors for the folder entry. For the file's contents that is too weak: the comment in Close promises that a crash right after the rename finds the new file whole. I therefore fall back to syncfs on the same descriptor, which writes out the whole file system that holds the file. It costs more, because unrelated dirty data is written too, so it only runs after fsync has given one of those three answers. On older Linux kernels syncfs may not report every write-back error, which I accept for a path that fails today.

Take a save where fsync answers EINVAL. At present Close returns false and ErrorNumber gives EINVAL, the same number a refused target such as a FIFO gets. With the fallback, syncfs runs, and if it returns 0, Close goes on to close the descriptor and Commit can rename. If fsync answers EIO, syncfs is not called and Fail still receives EIO. If syncfs itself fails, errno holds its error and the save fails with that one.

The helper returns a bool and leaves errno in place, so Fail(errno) keeps working as it does now. The fsync call still goes through the replaceable KeptFileCalls, so a test can install one that sets EINVAL and expect Commit to succeed with the new contents at the target. A second case with EIO should expect failure and an unchanged target. Whether an existing test already injects one of the three errors as a plain failure still has to be checked; probably they use something like EIO.

@@ -9,6 +9,21 @@
 #include "platform/KeptFileCalls.h"
 #include "platform/RegularFile.h"
 #include "platform/SystemError.h"
+
+namespace {
+
+/**
+ * Flushes the open file `fd` to disk. Where the file system has no flush for a single file (fsync then answers
+ * EINVAL, ENOSYS or EOPNOTSUPP), the whole file system is written out instead: slower, but the file's data goes
+ * with it. Any other error of fsync is a flush that failed, and stays one. False with errno set on failure.
+ */
+bool FlushToDisk(int fd) {
+  if (GetKeptFileCalls().fsync(fd) == 0) return true;
+  const bool unsupported = errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+  return unsupported && ::syncfs(fd) == 0;
+}
+
+}  // namespace
 
 CAtomicFileWriter::~CAtomicFileWriter() { Abort(); }
 
@@ -49,7 +64,7 @@
   if (m_fd < 0) return !m_tempPath.empty() || Fail(EBADF);
   // The data reaches the disk before the file takes the target's name: a crash right after the rename
   // must find the new file whole, never an empty file in place of the old one.
-  if (GetKeptFileCalls().fsync(m_fd) != 0) return Fail(errno);
+  if (!FlushToDisk(m_fd)) return Fail(errno);
   const int fd = m_fd;
   m_fd = -1;
   return ::close(fd) == 0 || Fail(errno);
